The tests for JSON string literals compare each text with one expected literal, in one mode. Nothing checks that the literal gives a reader the original text again, or that a table written for one mode holds its meaning in the other. A wrong escape for a character that the tables do not name would also pass. The tests should show that every table case means the same in the script mode and in the data mode, and that every valid Unicode character survives being written and read in both. Existing checks stay as they are.

ExpectEncodings walks a table and makes one comparison per case: JsonString(c->text, mode) against c->literal. The mode defaults to JsonTextMode::Script, so a table speaks for Script unless its caller asks for Data. A case therefore says how one text is written in one mode. It says nothing about the other mode, and it never states what a reader of the literal gets, which is the real purpose of the encoding.

The header of json_text promises more than that. Every literal is valid JSON whatever the bytes given, ill-formed UTF-8 becomes U+FFFD in either mode, and other characters are kept as their UTF-8 bytes. The two modes differ only in spelling: Script writes '<' and the separators U+2028 and U+2029 as escapes. It follows that a text has one value, whichever mode writes it. I can test that property directly, and it holds for ill-formed input too, where the value is the text with its replacements.

One way is to copy every table and give it a second column of literals for the other mode. I decide against this, because most of those literals would be identical, and the few that differ would repeat rules the tables already pin. Passing both modes to the helper and expecting the same literal does not work either, since any text with '<' is rightly written in two ways. Comparing the values that are read back avoids both problems and leaves the tables untouched.

So the test needs a reader. I write a small one, ReadLiteral, that returns the value, or std::nullopt when the literal is malformed. It demands the two surrounding quotes, refuses an unescaped quote or a raw control character below 0x20, and knows the eight short JSON escapes and \u with exactly four hex digits. It does not join surrogate pairs: the encoder is meant to keep characters beyond U+FFFF as bytes, so an escaped pair would be a departure, and the comparison should fail on it. Using the program's own JSON parser, if it has one, would tie this test to a second piece of code that may share the same misunderstanding.

In ExpectEncodings the exact comparison stays first. After it, the helper reads the value out of c->literal, expects that there is one, and then reads back JsonString(c->text, each) for both modes against that value. Taking the value from the expected literal rather than from c->text matters: for ill-formed input the two differ, and c->text would be the wrong thing to ask for. The has_value() check matters as well, because two empty optionals compare equal, and a malformed expected literal could otherwise agree with malformed output.

Take the text a<b in a table run with the default mode. Today the helper compares the Script literal "a\u003cb" with the table and stops there. With the new lines it also reads a<b out of that literal, then asks Data for its own literal, "a<b", and reads the same three characters from it. If Data dropped the '<', today's check of this case would still pass, and the new one would fail under the trace of that case.

Tables can only name characters somebody thought of. I therefore add a test that goes through all of Unicode, from 0 to 0x10FFFF, in both modes. Here the input is always valid, so the value read back must equal the text itself. The surrogates from 0xD800 to 0xDFFF are left out, because they have no valid UTF-8 form. That range consists of whole blocks of 256, so one comparison on the first code point of a block skips exactly the right ones.

I take 256 code points per text rather than one. One per text would mean more than two million calls and as many allocations, which could be slow in a debug build. Blocks bring this down to 4344 texts, each written twice, and they also place characters of the same encoded length next to each other. ASSERT_EQ ends the test at the first failing block, so a broad fault does not print thousands of long strings, and the message gives the mode and the first code point of the block.

The block that starts at 0x2000 shows the path through the code. It contains U+2028, whose UTF-8 bytes are E2 80 A8. In Script the literal holds the six characters \u2028, which ReadLiteral turns into the number 0x2028, and the helper Utf8 turns back into those three bytes. In Data the bytes stand in the literal as they are, and the reader copies them. Both results equal the text. Had Script written \u2029 by mistake, the bytes would end in A9 and the block would fail.

The reader must itself be strict, or reading back proves little. A short test of its own gives it eight malformed literals: a lone quote, text without quotes, an inner unescaped quote, a closing quote that is escaped, an unknown escape, a bad hex digit, too few hex digits and a raw newline. It also checks one literal with \/, \b, \f and \u0041, since \/ is legal JSON that the encoder has no reason to write.

Reading back cannot replace the exact literals. A '<' left unescaped in Script still reads back as '<', so only the comparison with c->literal catches that, and this is why I keep it unchanged. The comment at the top says that the helper runs the tables in the mode it is given, which is no longer the full story, so I reword it. The new code uses std::from_chars, std::optional and std::string_view, which are all C++17, and the header already requires that version through std::string_view.

@@ -1,7 +1,8 @@
 /*
  * Checks how text becomes a double-quoted JSON string, in the mode for a script engine and in the
- * mode for data. Tables of input text and expected literal go through one helper, which runs them
- * in the mode it is given. Both modes escape quotes, backslashes and controls and replace
+ * mode for data. Tables of input text and expected literal go through one helper, which compares
+ * the literal in the mode it is given, then reads the value back in both modes. One more test
+ * reads back all of Unicode. Both modes escape quotes, backslashes and controls and replace
  * ill-formed UTF-8; they differ on '<' and on the two Unicode line separators, which Data leaves
  * alone.
  */
@@ -9,12 +10,54 @@
 
 #include <gtest/gtest.h>
 
+#include <charconv>
+#include <cstddef>
+#include <optional>
 #include <string>
+#include <string_view>
 
 namespace ostrel {
 namespace {
 
 using namespace std::string_literals;
+
+// The UTF-8 bytes of one code point, which must not be a surrogate.
+std::string Utf8(unsigned cp) {
+    const auto tail = [cp](int shift) { return static_cast<char>(0x80 | ((cp >> shift) & 0x3F)); };
+    if (cp < 0x80) return {static_cast<char>(cp)};
+    if (cp < 0x800) return {static_cast<char>(0xC0 | (cp >> 6)), tail(0)};
+    if (cp < 0x10000) return {static_cast<char>(0xE0 | (cp >> 12)), tail(6), tail(0)};
+    return {static_cast<char>(0xF0 | (cp >> 18)), tail(12), tail(6), tail(0)};
+}
+
+// The value a JSON reader gets from a literal, or nullopt if the literal is malformed. Surrogate
+// pairs are not joined: characters beyond U+FFFF are to be written as bytes, not as escapes.
+std::optional<std::string> ReadLiteral(std::string_view literal) {
+    if (literal.size() < 2 || literal.front() != '"' || literal.back() != '"') return std::nullopt;
+    const std::string_view body = literal.substr(1, literal.size() - 2);
+    std::string value;
+    for (std::size_t i = 0; i < body.size(); ++i) {
+        if (body[i] == '"' || static_cast<unsigned char>(body[i]) < 0x20) return std::nullopt;
+        if (body[i] != '\\') {
+            value += body[i];
+            continue;
+        }
+        if (++i == body.size()) return std::nullopt;
+        if (body[i] == 'u') {
+            const std::string_view digits = body.substr(i + 1, 4);
+            const char* const end = digits.data() + digits.size();
+            unsigned cp = 0;
+            if (digits.size() != 4 || std::from_chars(digits.data(), end, cp, 16).ptr != end) return std::nullopt;
+            value += Utf8(cp);
+            i += 4;
+        } else {
+            const std::size_t k = std::string_view("\"\\/bfnrt").find(body[i]);
+            if (k == std::string_view::npos) return std::nullopt;
+            value += "\"\\/\b\f\n\r\t"[k];
+        }
+    }
+    return value;
+}
 
 struct EncodingCase {
     std::string text;
@@ -28,7 +71,22 @@
     for (const EncodingCase* c = begin; c != end; ++c) {
         SCOPED_TRACE(c->why);
         EXPECT_EQ(JsonString(c->text, mode), c->literal);
+        // A mode may change how a text is written, never what a reader gets from it.
+        const std::optional<std::string> value = ReadLiteral(c->literal);
+        EXPECT_TRUE(value.has_value()) << "the expected literal itself is malformed";
+        for (const JsonTextMode each : {JsonTextMode::Script, JsonTextMode::Data}) {
+            EXPECT_EQ(ReadLiteral(JsonString(c->text, each)), value);
+        }
     }
+}
+
+// Reading back proves something only if the reader refuses what a JSON reader would.
+TEST(ReadLiteral, RefusesMalformedLiterals) {
+    for (const char* bad : {R"(")", R"(abc)", R"("a"b")", R"("a\")", R"("\x41")", R"("\u00g0")", R"("\u00")",
+                            "\"a\nb\""}) {
+        EXPECT_FALSE(ReadLiteral(bad).has_value()) << bad;
+    }
+    EXPECT_EQ(ReadLiteral(R"("\/\b\f\u0041")"), "/\b\fA"s);
 }
 
 // Text handed to the page's script engine.
@@ -78,6 +136,18 @@
     EXPECT_EQ(out, "[\"x\"") << "appended after what the text held";
 }
 
+// The tables pick their characters; this takes every one, 256 to a text.
+TEST(JsonString, EveryCodePointReadsBackInBothModes) {
+    for (unsigned first = 0; first <= 0x10FFFF; first += 0x100) {
+        // Surrogates have no valid UTF-8 form. They fill whole blocks.
+        if (first >= 0xD800 && first <= 0xDFFF) continue;
+        std::string text;
+        for (unsigned cp = first; cp < first + 0x100; ++cp) text += Utf8(cp);
+        ASSERT_EQ(ReadLiteral(JsonString(text, JsonTextMode::Script)), text) << "Script, code points from " << first;
+        ASSERT_EQ(ReadLiteral(JsonString(text, JsonTextMode::Data)), text) << "Data, code points from " << first;
+    }
+}
+
 TEST(JsonString, ReplacesInvalidUtf8) {
     const std::string fffd = "\xEF\xBF\xBD";
     // The literal "a\x80" "b" is in two parts because \x takes in all hex digits that follow, and
